A .ts file may hold a control character as an empty byte element inside a text, with the character's number in its value attribute, in decimal or, after an "x", in hexadecimal. Today one such element makes the whole file unreadable: the caller gets an error and no texts. Byte elements should be read as the character they stand for in context names, sources, comments, translator comments and translations, including number forms. A value that is no valid character number should still fail, with an error that quotes the value. Other elements inside a text should stay an error.

Every text in this reader goes through xml.readElementText() without an argument: the context name, source, comment, translatorcomment, the plain translation and each numerusform. The default behaviour of that call is ErrorOnUnexpectedElement, so any child element inside a text raises an error on the reader. For most child elements that is right. The .ts format, however, has one legitimate child element inside texts, byte, which carries a control character that XML 1.0 cannot hold directly, such as escape.

The effect is larger than one lost text. When xml.hasError() is true at the end, readTranslationFile() writes the message and calls messages.clear(). A single byte element in a single source therefore turns a well-formed file into an empty list. The language tests read their files through this function, so one translatable string with a control character would make a file unusable for them, and the error would not tell the reader that the element is allowed there.

Take a source element on line 12 that contains Reset, then a byte element with value "x1b", then [0m. Today readElementText() stops at the byte start element, and the caller gets "path:12: Expected character data." together with an empty list. With the new reading, the same source becomes Reset, the character U+001B and [0m, joined in that order, and the rest of the file is read as usual.

QXmlStreamReader offers two other behaviours for readElementText(), and neither fits. SkipChildElements would drop the byte element, so the source would silently become Reset[0m, and two texts that differ only in that character could end up with the same key. IncludeChildElements would add the text inside the element, but byte is empty and keeps its information in an attribute, so the character is lost in the same way. Both would also accept any stray markup in a text, which is an error today.

So I write a small replacement, readText(), which walks the tokens itself. It appends characters and entity references, passes over comments and processing instructions, hands a byte element to readByte(), and raises an error for any other child element. For that last case I use the wording "Expected character data.", which is the library's own English text for this situation, so a misplaced element still gives the familiar message. The loop ends at the closing tag of the text or as soon as the reader has an error.

readByte() looks at the value attribute. If it starts with "x", the rest is parsed in base 16, otherwise the whole value is parsed in base 10, so "27" and "x1b" both give U+001B. I parse with toUShort() because a QChar holds one UTF-16 code unit, and the conversion then rejects anything above 65535 without a separate bound. After a good value, skipCurrentElement() moves the reader to the end of the byte element, so the next readNext() in readText() continues with the text behind it.

A bad value must not pass quietly. For a missing attribute the value is an empty string, and for something like "xyz" the part after the "x" is no hexadecimal number, so in both cases the conversion fails. I also refuse 0, because a null character in a text would cut the output short wherever the text is printed as a C string, which the tests do with qPrintable(). In these cases readByte() calls raiseError() with a message that quotes the value, so "xyz" on line 12 gives "path:12: Invalid byte value "xyz"".

Using raiseError() means that no second error path is needed. Once the reader has an error, readNext() returns Invalid, so readText() returns, and the readNextStartElement() loops in readTranslation(), readMessage() and readContext() end as well. The existing hasError() check then builds the message and clears the list. Its comment speaks only of an XML error, though, and a refused byte value is a fault in well-formed XML, so the comment has to mention that case too.

All six calls should change together. If only source and translation understood byte, a comment with a control character would still make the file unreadable, and the comment is part of what tells texts apart. The number forms need it as much as the plain translation, since both are the same kind of text. The calls keep their place and order, and readText() leaves the reader on the closing tag exactly as readElementText() does, so the surrounding loops stay at the right depth.

For a text without child elements nothing changes: its characters are collected up to the closing tag, and an empty element still gives an empty string. XML comments inside a text are passed over, as readElementText() does too. The one thing a caller may notice is that a returned text can now contain control characters, including in key(), which joins context, source and comment. That is correct, because the character belongs to the text.

A test should pin down a source with "x1b" in the middle, so that the text on both sides survives, and the same character written as "27". It should also cover two byte elements in a row, one in a numerusform, and one in a context name. On the failing side, it should check that "xyz", "0" and a missing value each give an empty list and a message with the line number, and that an unrelated element inside a source is still refused.

@@ -5,6 +5,44 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Must be called with the reader on a byte start element, and leaves it on the end element. A .ts
+// file writes a control character this way, because XML cannot hold it as plain text. The value
+// attribute is a decimal number, or a hexadecimal one after an "x": "27" and "x1b" are both the
+// escape character. A value that is missing, zero, not a number or too large for one QChar is
+// raised as an error of the reader.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = isHex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok || code == 0) {
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like QXmlStreamReader::readElementText(), but a byte element inside the text gives its character.
+// Any other child element is an error. The reader ends on the closing tag of the text, so the loops
+// of the callers stay at the right depth.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        else if (!xml.isStartElement())
+            continue; // an XML comment or a processing instruction
+        else if (xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
 
 // Must be called with the reader on a translation start element. The type attribute is empty for a
 // finished text. A plain message's element text is its one translation. A message with a number
@@ -14,11 +52,11 @@
 {
     message.type = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.hasNumber) {
-        message.translations.append(xml.readElementText());
+        message.translations.append(readText(xml));
         return;
     }
     while (xml.readNextStartElement())
-        message.translations.append(xml.readElementText()); // <numerusform>
+        message.translations.append(readText(xml)); // <numerusform>
 }
 
 // The numerus attribute counts only when it is exactly "yes", and it must be read before the
@@ -31,11 +69,11 @@
     message.hasNumber = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == QLatin1String("comment"))
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         else if (xml.name() == QLatin1String("translatorcomment"))
-            message.translatorComment = xml.readElementText();
+            message.translatorComment = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
@@ -51,7 +89,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            name = xml.readElementText();
+            name = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             messages.append(readMessage(xml, name));
         else
@@ -91,8 +129,8 @@
                 xml.skipCurrentElement();
         }
     }
-    // On an XML error, the texts read so far are dropped, so a caller never sees part of a file.
-    // The message then reads "path:line: reason".
+    // On an XML error, and on a text that readText() refuses, the texts read so far are dropped, so
+    // a caller never sees part of a file. The message then reads "path:line: reason".
     if (xml.hasError()) {
         *errorMessage = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         messages.clear();
